search_media misreads ordinary phrasing in `shows`. Asking for "dog, beach" looks for "dog," with its comma, so an item tagged dog and beach is missed, and a stray "&" or a line break between words spoils the search too. When two words find the same scene tag, that tag appears twice with the same times. Punctuation around a word and the kind of whitespace between words should make no difference, so "the." acts like "the" and a `shows` of only line breaks counts as empty. Each matching tag should be listed once per item. A query of punctuation alone should still search names for it.

The shows filter depends on searchWords, which cuts the lowercased query at the space character and drops a short list of small words. Whatever else is in a piece stays there. That is fine for "dog beach", but callers of this tool write phrases, and phrases carry commas, quotes and full stops. Every word has to match, so one spoiled piece is enough to lose an item that should be found.

Take an item named "clip 7.mov" with the tags dog and beach, and the query "dog, beach". At present the words are "dog," and "beach". The name does not contain "dog,", and a tag word dog does not equal "dog,", so the item is skipped and the answer looks as if the library had no such picture. With punctuation cut from the ends of each piece the words are "dog" and "beach", both match through the tags, and the item is returned with both of them.

The stop words suffer in the same way. In "a dog on the, beach" the piece "the," is not in stopWords, so it becomes a required word that hardly any name contains. The comparison with stopWords therefore has to come after the punctuation is removed. One consequence is that "the." alone now behaves as "the" alone does, which switches the shows filter off. I accept that, because two spellings of one query should not give opposite answers.

I only cut at the ends. Transcript::tokens is a tempting alternative, since it already lowercases a text and cuts it at everything that is not a letter, a number or an apostrophe. However, it would turn "t-shirt" into "t" and "shirt", and SceneTags::matches finds nothing for a word of fewer than 2 letters, so a query that may work today would then fail on the tag side. Leaving the inside of a piece alone keeps "t-shirt" and "img_1234" as they are. QChar::isPunct decides what is cut, so letters, digits, combining marks and emoji stay in the word.

Cutting the ends is also safe for name matches. The trimmed word is a substring of the piece it came from, so any name that contains the piece contains the word as well. The filter can only get wider there: "take_" becomes "take" and also finds "take 2.mov". That follows from treating surrounding punctuation as insignificant.

A piece that is nothing but punctuation needs a decision. In "dog & beach" the "&" should not be a condition, so it is dropped. If it were always dropped, though, a query of "&" alone would leave no words, and an empty word list lets every item through. Today that query finds names containing "&". I keep such pieces in a second list and return that list when no real word remains, so a lone "&" still searches names instead of returning the whole library.

Whitespace has a similar gap. trimmedSpacesAndTabs takes care of the ends of the query, but the split knows only the space, so "dog\nbeach" is a single piece that matches nothing useful. Calling simplified() on showsText turns each inner run of whitespace into one space and trims the ends as well. It belongs in searchMedia rather than in searchWords because the emptiness check reads the same string. With a query of only line breaks, shows is now empty, so it is refused with "Give shows and/or said." when said is empty too. Otherwise it would pass that check, yield no words and return everything. The said text keeps its present trimming, since the transcript does its own search with it.

The second fault is in what a found item reports. The loop runs over the words and appends every tag that tags->times(w) returns, without checking whether an earlier word already added it. A tag's words include the words of its name, so for a tag "golden retriever" seen at 1.5 and 4 seconds, the query "golden retriever" lists that tag twice, each entry with times 1.5 and 4. A reader could take this for two separate findings. With the new lines there is one entry with those two times.

I move that listing into matchedTags, which remembers the tags it has already listed. It compares whole SceneTags::Tag values with their own equality rather than by name, so two tags that share a name but differ in times would both still appear. The order stays that of the first word to find each tag, and firstTimes still limits each entry to 8 times. An item without tags gets an empty array and so, as now, no "shows" key.

Tests should pin "dog, beach" and "dog & beach" against an item tagged with both, a line break between words, "t-shirt" reaching the tags whole, and "&" alone finding only a name that contains it. For the listing, a two-word tag queried by both of its words should give exactly one entry. A query of only line breaks with an empty said should throw the existing refusal.

@@ -1,6 +1,7 @@
 /*
  * Answers search_media by walking the library once and keeping each item that passes every filter
- * given. Under `shows`, each search word must appear in the item's name or its scene tags; under
+ * given. Under `shows`, each search word, without the punctuation around it, must appear in the
+ * item's name or its scene tags, and a tag is listed once however many words find it; under
  * `said`, the phrase must be found in its transcript. The tool body builds the two lookups from
  * the tab's media store and the shared scene tag store, then hands them to the pure search, whose
  * answer object goes back as JSON text. Items whose tags or transcripts aren't made yet are
@@ -24,18 +25,34 @@
 
 namespace {
 
-// Splits the already lowercased query on spaces, dropping empty pieces and a fixed set of small
-// words, so "a dog on the beach" gives ["dog", "beach"]. A query made only of those small words
-// gives an empty list, which turns the shows filter off altogether.
+// The piece without the punctuation at its ends, so "(dog)," gives "dog"; punctuation inside it
+// stays, as in "t-shirt". A piece of nothing but punctuation gives an empty text.
+QString withoutOuterPunctuation(const QString &piece) {
+    qsizetype first = 0, last = piece.size();
+    while (first < last && piece[first].isPunct())
+        ++first;
+    while (last > first && piece[last - 1].isPunct())
+        --last;
+    return piece.mid(first, last - first);
+}
+
+// Splits the already lowercased query on spaces, dropping the punctuation around each piece and a
+// fixed set of small words, so "a dog, on the beach" gives ["dog", "beach"]. A query made only of
+// those small words gives an empty list, which turns the shows filter off altogether. Pieces of
+// nothing but punctuation count only when no word is left, so "&" alone still looks for "&".
 QStringList searchWords(const QString &shows) {
     static const QStringList stopWords{
         QStringLiteral("a"),  QStringLiteral("an"), QStringLiteral("the"), QStringLiteral("of"),
         QStringLiteral("in"), QStringLiteral("on"), QStringLiteral("at"),  QStringLiteral("with")};
-    QStringList words;
-    for (const QString &piece : shows.split(u' ', Qt::SkipEmptyParts))
-        if (!stopWords.contains(piece))
-            words.append(piece);
-    return words;
+    QStringList words, punctuation;
+    for (const QString &piece : shows.split(u' ', Qt::SkipEmptyParts)) {
+        const QString word = withoutOuterPunctuation(piece);
+        if (word.isEmpty())
+            punctuation.append(piece);
+        else if (!stopWords.contains(word))
+            words.append(word);
+    }
+    return words.isEmpty() ? punctuation : words;
 }
 
 // At most `limit` leading times, each passed through decimal(); a shorter list is taken whole, so
@@ -47,13 +64,30 @@
     return out;
 }
 
+// The tags the words match, in the order the words find them. A tag found by several words, like
+// "golden retriever" by both of its own, is listed once; each lists at most its first 8 times.
+QJsonArray matchedTags(const SceneTags &tags, const QStringList &words) {
+    QList<SceneTags::Tag> listed;
+    QJsonArray out;
+    for (const QString &w : words)
+        for (const SceneTags::Tag &tag : tags.times(w)) {
+            if (listed.contains(tag))
+                continue;
+            listed.append(tag);
+            out.append(QJsonObject{{QStringLiteral("tag"), tag.name},
+                                   {QStringLiteral("times"), firstTimes(tag.times, 8)}});
+        }
+    return out;
+}
+
 } // namespace
 
 QJsonObject searchMedia(const QString &showsText, const QString &saidText,
                         const QList<MediaAsset> &library, const MediaSearchSources &sources) {
-    // Shows is lowercased to compare with the lowercased names; said keeps its case for the
+    // Shows is lowercased to compare with the lowercased names, and its tabs and line breaks
+    // become single spaces, so only line breaks count as empty; said keeps its case for the
     // transcript's own search.
-    const QString shows = trimmedSpacesAndTabs(showsText).toLower();
+    const QString shows = showsText.simplified().toLower();
     const QString said = trimmedSpacesAndTabs(saidText);
     if (shows.isEmpty() && said.isEmpty())
         throw MCPToolError{QStringLiteral("Give shows and/or said.")};
@@ -82,15 +116,8 @@
             });
             if (!all)
                 continue;
-            QJsonArray matched;
-            // An item that matched only by name, or has no tags, gets no "shows" key; each
-            // matching tag lists at most its first 8 times.
-            if (tags)
-                for (const QString &w : words)
-                    for (const SceneTags::Tag &tag : tags->times(w))
-                        matched.append(
-                            QJsonObject{{QStringLiteral("tag"), tag.name},
-                                        {QStringLiteral("times"), firstTimes(tag.times, 8)}});
+            // An item that matched only by name, or has no tags, gets no "shows" key.
+            const QJsonArray matched = tags ? matchedTags(*tags, words) : QJsonArray();
             if (!matched.isEmpty())
                 item.insert(QStringLiteral("shows"), matched);
         }
